While a link is being dragged in a box view, the loose curve looks the same wherever it points: in the output's colour, ending at the dragged position. The user learns only after releasing whether an input takes the link, refuses it because of its type, or drops an older link to make room. Show this during the drag. Over an input that would accept the link, the curve should end at that input's centre, and the link it would replace should look faded. Over an input that would refuse it, the loose curve itself should look faded. What a release does must stay unchanged.

Today `draw` paints the loose link without looking at what lies under its end. If `mConnectBox` is set and `mConnectIndex` is a valid output index, it takes that output's `mColor` and calls `drawLink` from the output position to `mConnectPos`. Nothing in that block asks whether there is an input at `mConnectPos`, or whether that input would take the link.

The knowledge does exist, but it is used too late. `finishConnect` searches the children for an input under the release point, and `connect` then compares the connector types. Both run on release, and a refusal comes back only as `false`. A user who drops a link on an input of the wrong type sees the curve vanish without a hint of the reason.

A second surprise is that `connect` calls `disconnectInput(to, input)` before it stores the new link, because an input holds at most one. That rule is sensible, but the user gets no warning during the drag that an existing link is about to go. I want that link to look faded while the loose end is over its input, so that the cost is visible before the button is released.

The main requirement is that the preview and the release never disagree. If `draw` had its own search, it could easily differ in a detail such as the order of the children or the treatment of hidden boxes. So I move the search out of `finishConnect` into a local function, `findInput`, and let both places call it. It keeps the present rules: children from last to first, with non-boxes, hidden boxes and the source box skipped, and the first input hit wins.

One of those rules deserves care. The present loop returns the result of `connect` for the first input hit, even when that result is `false`; it does not go on to look for a fitting input further down. `findInput` therefore must not filter by type. It reports the first hit, and a separate function, `fits`, says whether the connectors go together. If the search skipped unfitting inputs, a release could link to a box hidden beneath another one, which would change behaviour.

`fits` takes over the index checks and the type comparison from `connect`: both indices must lie within their connector lists, and the types must be equal unless either is empty. `connect` keeps its own test that both boxes belong to the view and are different, since `isBox` is a private member that a free function cannot call. The preview does not need that test repeated, because its target comes from `mChild` and the source box is skipped.

I considered calculating the target whenever the loose end moves and storing it in the view. That would need new members in the class, and the stored answer could go stale if a box were hidden or moved between two mouse events. Working it out in `draw` costs one pass over the children per frame, only while a link is pending, and always reflects the current layout. The class declaration stays as it is, and the helpers sit in the anonymous namespace beside `drawLink`.

Take an output at (100, 40) with colour (1, 0.5, 0, 1) and type "float", and a "float" input centred at (200, 60). With `mConnectPos` at (203, 58), assumed to be on that input, and no shift, the present lines draw the loose curve to (203, 58). The new lines find the input, `fits` returns true, and the curve ends at (200, 60), which is where the finished link will end. A link already feeding that input keeps its red, green and blue, but its alpha is multiplied by 0.25.

Now let that input have the type "colour" instead. The present lines still draw the curve to (203, 58) with alpha 1, exactly as over a fitting input. With the new lines the end stays at (203, 58), because there is nothing to snap to, but the colour becomes (1, 0.5, 0, 0.25). Any link already on that input keeps its full colour, since a refused release returns before `disconnectInput` is reached. Over empty canvas the loose link looks as it does now.

Dragging an output onto an input that it already feeds is a small special case. The stored link counts as replaced and is faded, and the loose link is then drawn over it between the same two positions at its normal colour. The user sees an ordinary link there, which matches the result of the release: the old entry is removed and an identical one is stored.

Coordinates need attention because `draw` adds `shift` to every position. The box widget passes the event's world mouse position to `beginConnect` and `finishConnect`, and `inputAt` expects a world position. So the search must use the unshifted `mConnectPos`. `getInputPos` also returns world space, so either choice for the end of the curve gets the same shift just before it is drawn.

The fading relies on the drawing object blending by alpha. Colours carry an alpha component throughout the toolkit, so that is probably the case, but it should be checked on screen. I pass the same faded colour for both ends, as the present code does with the full colour, so the whole curve fades evenly. When no link is pending, `hit.mBox` stays null, `fitting` is false, and each stored link is drawn with its output's own colour, so a plain graph should look as before.

A test should begin a drag, move the loose end over a fitting input that already has a link, and draw, checking that `getLinks()` is unchanged by the drawing and that the old link appears faded. It should then finish at the same position and check that the old link is gone and the new one stored. A second case should do the same over an input of another type and expect `finishConnect` to return false with the links intact. A third could place an unfitting input above a fitting one and expect a refusal, which pins the rule that the first hit wins.

@@ -2,7 +2,8 @@
  * Holds boxes and the links between an output of one box and an input of another, and draws those
  * links as curves over the boxes. A connection is made in steps: beginConnect records the source
  * box and output, the box's moves update the loose end, and finishConnect looks for an input under
- * the release point and calls connect. Links name boxes by pointer and connectors by index, so
+ * the release point and calls connect. Until then draw shows at the loose end what a release there
+ * would do. Links name boxes by pointer and connectors by index, so
  * childRemoved drops any link whose box is no longer in mOrder.
  */
 #include "tes_boxview.h"
@@ -18,6 +19,40 @@
 using mathbase::Vector2f;
 
 namespace {
+// An input found under a position; mBox is null when there is none.
+struct InputHit {
+  Box* mBox;
+  int mInput;
+};
+
+// The input that a link from `from` released at `world` meets. Children are tried from last to
+// first; non-boxes, hidden boxes and the source box are skipped, and the first input hit wins,
+// whether it fits or not.
+InputHit findInput(const std::vector<Control*>& children, const Box* from, const Vector2f& world) {
+  for (size_t i = children.size(); i-- > 0;) {
+    Box* box = dynamic_cast<Box*>(children[i]);
+    if (!box || !box->getVisible() || box == from) continue;
+    const int input = box->inputAt(world);
+    if (input >= 0) return {box, input};
+  }
+  return {nullptr, -1};
+}
+
+// Whether both connectors exist and their types go together.
+bool fits(const Box* from, int output, const Box* to, int input) {
+  if (output < 0 || static_cast<size_t>(output) >= from->mOutput.size()) return false;
+  if (input < 0 || static_cast<size_t>(input) >= to->mInput.size()) return false;
+  const std::string& a = from->mOutput[static_cast<size_t>(output)].mType;
+  const std::string& b = to->mInput[static_cast<size_t>(input)].mType;
+  // Types must match unless either one is empty.
+  return a.empty() || b.empty() || a == b;
+}
+
+// The colour of a link that will not last: the same hue at a quarter of the alpha.
+mathbase::Vector4f faded(const mathbase::Vector4f& color) {
+  return mathbase::Vector4f(color.x, color.y, color.z, color.w * 0.25f);
+}
+
 // A link as a flat S between its ends: out to the right, in from the left.
 void drawLink(Render& render, const Vector2f& from, const Vector2f& to) {
   // The handles stretch by half the horizontal gap, at least 20 px: from (0,0) to (100,50) the
@@ -65,25 +100,14 @@
   // The pending connection is cleared before the search, so it ends even when nothing is hit.
   setConnect(nullptr);
   if (!from) return false;
-  // Children are tried from last to first; non-boxes, hidden boxes and the source box are skipped,
-  // and the first input hit wins.
-  for (size_t i = mChild.size(); i-- > 0;) {
-    Box* box = dynamic_cast<Box*>(mChild[i]);
-    if (!box || !box->getVisible() || box == from) continue;
-    const int input = box->inputAt(world);
-    if (input >= 0) return connect(from, output, box, input);
-  }
-  return false;
+  // draw uses the same search for its preview, so the two always agree on the target.
+  const InputHit hit = findInput(mChild, from, world);
+  return hit.mBox && connect(from, output, hit.mBox, hit.mInput);
 }
 
 bool BoxView::connect(Box* from, int output, Box* to, int input) {
   if (!isBox(from) || !isBox(to) || from == to) return false;
-  if (output < 0 || static_cast<size_t>(output) >= from->mOutput.size()) return false;
-  if (input < 0 || static_cast<size_t>(input) >= to->mInput.size()) return false;
-  const std::string& a = from->mOutput[static_cast<size_t>(output)].mType;
-  const std::string& b = to->mInput[static_cast<size_t>(input)].mType;
-  // Types must match unless either one is empty.
-  if (!a.empty() && !b.empty() && a != b) return false;
+  if (!fits(from, output, to, input)) return false;
   // An input holds at most one link: any old one is removed first, which also keeps the same link
   // from being stored twice. An output may feed many inputs.
   disconnectInput(to, input);
@@ -119,20 +143,33 @@
   render->setClipArea(clip);
   const Vector2f shift = area.mMin - getAreaWorld().mMin;
   render->setLineWidth(2.0f);
+  // What a release at the loose end would meet; the index is checked against the output list
+  // before use. The search works in world space, so mConnectPos goes in without the shift.
+  const bool pending =
+      mConnectBox && mConnectIndex >= 0 && static_cast<size_t>(mConnectIndex) < mConnectBox->mOutput.size();
+  InputHit hit = {nullptr, -1};
+  if (pending) hit = findInput(mChild, mConnectBox, mConnectPos);
+  const bool fitting = hit.mBox && fits(mConnectBox, mConnectIndex, hit.mBox, hit.mInput);
   // Links are drawn after the children, so they lie over the boxes, each in the colour of its
-  // output.
+  // output. The one that the pending link would replace is faded.
   for (const Link& link : mLinks) {
     const BoxConnector& out = link.from->mOutput[static_cast<size_t>(link.output)];
-    render->setColor(out.mColor, out.mColor);
+    const bool replaced = fitting && link.to == hit.mBox && link.input == hit.mInput;
+    const mathbase::Vector4f color = replaced ? faded(out.mColor) : out.mColor;
+    render->setColor(color, color);
     drawLink(*render, link.from->getOutputPos(static_cast<size_t>(link.output)) + shift,
              link.to->getInputPos(static_cast<size_t>(link.input)) + shift);
   }
-  // The loose link runs from the source output to mConnectPos; the index is checked against the
-  // output list before use.
-  if (mConnectBox && mConnectIndex >= 0 && static_cast<size_t>(mConnectIndex) < mConnectBox->mOutput.size()) {
-    const mathbase::Vector4f& color = mConnectBox->mOutput[static_cast<size_t>(mConnectIndex)].mColor;
+  // The loose link runs from the source output to mConnectPos. Over an input that takes it, it
+  // ends at the input's centre, as the finished link will; over one that refuses it, it is faded.
+  if (pending) {
+    const size_t output = static_cast<size_t>(mConnectIndex);
+    const mathbase::Vector4f& full = mConnectBox->mOutput[output].mColor;
+    const bool refused = hit.mBox && !fitting;
+    const mathbase::Vector4f color = refused ? faded(full) : full;
+    const Vector2f end = fitting ? hit.mBox->getInputPos(static_cast<size_t>(hit.mInput)) : mConnectPos;
     render->setColor(color, color);
-    drawLink(*render, mConnectBox->getOutputPos(static_cast<size_t>(mConnectIndex)) + shift, mConnectPos + shift);
+    drawLink(*render, mConnectBox->getOutputPos(output) + shift, end + shift);
   }
   // The line width goes back to 1 for later drawing.
   render->setLineWidth(1.0f);
